The date button's calendar leaf and the browse button's three dots are always drawn in black. Under a dark colour theme they nearly vanish, because the buttons beneath them are dark too, and the user is left with what looks like an empty button. When these icons are made under a palette whose button text is lighter than its buttons, they should take the colour of that text, and a disabled button should show the palette's disabled text colour. Under light palettes both icons must stay exactly as they are now.

Both button images are painted the same way. Each starts from WhiteSquare, sets the brush to Qt::black, fills a few rectangles and returns QIcon(WhiteTransparent(image)). The white background therefore drops out and the black pixels stay black, whatever the application's palette says. That suits a light theme. On a dark theme the transparent background lets the dark button through, and the black glyph sits on it with almost no contrast.

This matters because the glyph is probably all that these buttons show. The options dialog puts the dots on browse_, the reminder edit dialog puts the calendar leaf on both date_button_ and rule_button_, and the rule editor uses the leaf as well. If the glyph cannot be seen, the user has little to tell what the button does. All these callers pass the returned QIcon straight to setIcon, so the remedy can stay behind DateButtonImage and BrowseButtonImage without changing their signatures.

The obvious shortcut is to replace Qt::black in the two brushes with the palette's ButtonText colour. That fails in the very case I care about. Many dark palettes use pure white for button text, and white is the colour that WhiteTransparent removes, so the whole glyph would disappear. The order has to be the other way round: keep drawing in black on white, let WhiteTransparent turn the background transparent, and only then give the remaining pixels their colour. A fillRect with CompositionMode_SourceIn does this, since it paints the new colour only where the pixmap already has alpha. The black drawing then serves as a mask, and the comment in DateButtonImage should say so.

Next comes the decision when to recolour. I could use ButtonText under every palette, but some light themes have a dark grey or slightly translucent button text, and their icons would change for no benefit. Instead I compare the lightness of ButtonText with that of Button in the Active group, and recolour only if the text is strictly lighter. I compare with Button and not with Window because the glyph is painted on a button, and a theme may have dark buttons on a light window. If the two are equally light, the comparison gives no reason to recolour, and the icon stays black.

The disabled state needs attention too. An icon that holds only a normal pixmap leaves the disabled look to the widget style, which derives it from that pixmap. For a black glyph that is today's behaviour, and I leave it alone. Derived from a light glyph on a dark background, the result would probably stay nearly as bright as the enabled one, and a disabled date button would look clickable. Under a dark palette I therefore add a second pixmap for QIcon::Disabled, in the ButtonText colour of the Disabled group, so that the glyph fades along with the button labels.

Take the browse image under a dark palette with Button at (49, 49, 49), active ButtonText at (255, 255, 255) and disabled ButtonText at (120, 120, 120). The first dot covers x 3 to 4 and y 10 to 11. At present the pixel at (3, 10) is opaque black, barely different from the button. With the new behaviour, lightness 255 exceeds 49, so the same pixel is opaque white in the normal pixmap and (120, 120, 120) in the disabled one. The pixel at (0, 0) is transparent in both cases.

Under a light palette with Button at (240, 240, 240) and black ButtonText, the comparison is 0 against 240 and fails. The function then returns QIcon(glyph), where glyph is the result of WhiteTransparent(image). That is the same construction as today, with no extra pixmap for the disabled state, so the calendar leaf's top edge at (2, 3) remains black.

The palette is read through QGuiApplication::palette() at the moment the icon is made. The header already states that these functions need a QGuiApplication and run on the UI thread, so this adds no new requirement. The colour is fixed in the returned icon, which fits callers that set it while building a dialog, as they probably all do. A custom QIconEngine could choose the colour at paint time, but it would also have to take over the disabled rendering that QIcon and the style handle now, which is a lot of machinery for two small glyphs.

A test should set an application palette with light button text on dark buttons, request both icons at 16 x 16, and check a glyph pixel and a background pixel in the normal and disabled modes. Pure white button text should be one of the inputs, because it catches recolouring done before the mask. A second case with a light palette should check that the normal glyph is still opaque black, including when the button text is a dark grey and not black.

@@ -1,6 +1,8 @@
 #include "ui/bitmaps.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 
@@ -18,6 +20,40 @@
     }
   }
   return QPixmap::fromImage(out);
+}
+
+// Whether button text is lighter than the buttons, as in a dark theme.
+bool HasDarkButtons(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+  const QColor button = palette.color(QPalette::Active, QPalette::Button);
+  return text.lightness() > button.lightness();
+}
+
+// The glyph with its opaque pixels in the given colour; transparent pixels
+// stay transparent.
+QPixmap Tinted(const QPixmap& glyph, const QColor& color) {
+  QPixmap out = glyph;
+  QPainter painter(&out);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(out.rect(), color);
+  painter.end();
+  return out;
+}
+
+// The icon of a button image drawn in black on white. It stays black on light
+// buttons and takes the palette's button text colours on dark ones. The colour
+// goes on after the masking, since white button text would be masked out too.
+QIcon ButtonIcon(const QImage& image) {
+  const QPixmap glyph = WhiteTransparent(image);
+  const QPalette palette = QGuiApplication::palette();
+  if (!HasDarkButtons(palette)) return QIcon(glyph);
+  const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+  const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+  QIcon icon(Tinted(glyph, normal));
+  // The style's own greying is meant for dark glyphs and leaves a light one
+  // too bright, so the disabled look is given here.
+  icon.addPixmap(Tinted(glyph, disabled), QIcon::Disabled);
+  return icon;
 }
 
 QImage WhiteSquare() {
@@ -56,7 +92,8 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
   // A calendar leaf: a frame with a solid top bar, two rings above it and a
-  // grid of days, in black like the other button images.
+  // grid of days. Drawn in black like the other button images; ButtonIcon
+  // recolours it for dark buttons.
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::black);
   painter.drawRect(QRect(2, 3, 12, 1));   // top edge
@@ -70,7 +107,7 @@
     for (int x : {4, 7, 10}) painter.drawRect(QRect(x, y, 2, 1));
   }
   painter.end();
-  return QIcon(WhiteTransparent(image));
+  return ButtonIcon(image);
 }
 
 QIcon BrowseButtonImage() {
@@ -80,7 +117,7 @@
   painter.setBrush(Qt::black);
   for (int x : {3, 7, 11}) painter.drawRect(QRect(x, 10, 2, 2));
   painter.end();
-  return QIcon(WhiteTransparent(image));
+  return ButtonIcon(image);
 }
 
 }  // namespace mindwick
